At the end of the Wi-Fi benchmark's latency measurement, a probe event still queued in the offer's dialog, or another tick of the watch timer, can use the latency probe after it is destroyed. That can crash the run or corrupt memory before the results print. The measurement must end safely in both cases.

In the last round the watch timer copies `probe->waits` into `busy`, calls `probe.reset()`, and then presses the dialog's stop button. Two things can still reach for the probe after that. The first is a call that `LatencyProbe` has already queued with `window->CallAfter`. Its lambda captures `this` and pushes into the member `waits`, while the queue belongs to the dialog, which outlives the probe at least until the press has been handled. The second is the watch timer itself, because nothing in this branch stops it. If it ticks again before the dialog goes, `clients` is still non-empty and `elapsed` is still above 3000, so the branch runs again and reads `probe->waits` through an empty `unique_ptr`.

Take a probe event posted just before a tick where `elapsed` is 3001. Today `busy` is copied and the probe is freed, and then the queued lambda calls `push_back` on a destroyed vector. If each queued call shares ownership of the list instead, the same call appends to a list that is still alive, and `busy` is unaffected because it is a copy. If the next tick sees 3002, the present code dereferences null. Testing `probe` itself makes that tick skip the copy, so `busy` keeps its values, and the tick goes on to press stop again as it would have anyway.

I considered keeping the probe alive until the command returns, but then its timer would go on posting to a dialog that is being torn down. Stopping the watch timer at the press would cover the second case only, and its ticks may also be what wakes the job's event loop, so I prefer to leave it running. Shared ownership of the list fits the actual lifetime problem, and the reset can stay where it is. The 5 ms interval and the way each wait is computed do not change. An idle event that is still queued when the list is cleared is still noted in the busy phase, as it is today.

The idle and busy copies have to read through the pointer now, and the clear between them must empty the shared list rather than replace it, so that the timer and the queued calls keep using the same one. The race depends on event order, so a normal run may never show it. A useful check is a run with one round under AddressSanitizer, which should finish cleanly and print non-empty idle and busy figures.

@@ -86,18 +86,21 @@
     close(fd);
 }
 
-// Posts an event every 5 ms and notes how long each waits before it runs.
+// Posts an event every 5 ms and notes how long each waits before it runs. The window may run
+// an event after the probe is gone, so each event shares the list it notes its wait in.
 class LatencyProbe {
 public:
     explicit LatencyProbe(wxWindow* window) {
         timer.Bind(wxEVT_TIMER, [this, window](wxTimerEvent&) {
             const Clock::time_point posted = Clock::now();
-            window->CallAfter(
-                [this, posted] { waits.push_back(Milliseconds(Clock::now() - posted)); });
+            window->CallAfter([noted = waits, posted] {
+                noted->push_back(Milliseconds(Clock::now() - posted));
+            });
         });
         timer.Start(5);
     }
-    std::vector<double> waits;
+    // Never null.
+    const std::shared_ptr<std::vector<double>> waits = std::make_shared<std::vector<double>>();
 
 private:
     wxTimer timer;
@@ -183,8 +186,8 @@
             }
             const double elapsed = Milliseconds(Clock::now() - phase);
             if (measureLatency && clients.empty() && elapsed > 2000) {
-                idle = probe->waits;
-                probe->waits.clear();
+                idle = *probe->waits;
+                probe->waits->clear();
                 const std::string url = offer->address->GetValue().utf8_string();
                 const std::string host = url.substr(7, url.find(':', 7) - 7);
                 const int port = std::stoi(url.substr(url.find(':', 7) + 1));
@@ -201,8 +204,9 @@
                 return;
             }
             if (!measureLatency || (!clients.empty() && elapsed > 3000)) {
-                if (measureLatency) {
-                    busy = probe->waits;
+                // Gone already when the timer ticks again before the dialog has closed.
+                if (probe != nullptr) {
+                    busy = *probe->waits;
                     probe.reset();
                 }
                 stopClients = true;
